On the regional settings screen, an option can only be chosen by hitting its small picture. The words beside the picture, such as "Two Taxes" or "Three Decimal Places (9.999)", ignore a click, although they are the larger and more natural target, above all on a touch screen. Clicking the words of any of the eight options should select that option exactly as clicking its unselected picture does, and clicking the words of an option that is already selected should leave the choice as it is. The screen must keep its present look, texts and opening choices.

Each option on this screen consists of two pictures at one place and a caption to their right. ConnectHandlers wires the pictures through ConnectOptionClicks, which takes kOptions, and kOptions lists for each option a number, its two pictures and its group. The captions appear in neither, so a click on them reaches no handler. They are made by separate MakeSettingsLabel calls next to the MakeOption calls, and nothing in the code links a caption to the option it describes.

The effect is easy to see from the sizes. An option picture has a side of 435 twips, which is 29 pixels at 15 twips to the pixel. The caption "Added in the end as a total to the sale total (USA)" has a box 4095 twips wide and 435 high, more than nine times the area. A user who touches the sentence rather than the small picture gets no response at all, and nothing on the screen explains why.

The controls themselves are ready for this. MakeSettingsLabel returns a ClickLabel, the same class the pictures use, and OnClick accepts it. What is missing is the knowledge of which caption belongs to which number. The smallest solution would be eight OnClick calls in ConnectHandlers, each pairing a label with a number. I prefer not to do that, because the pairing would then exist once in the layout and once in the wiring, and a wrong number in the second place would silently select another option.

So I describe the captions in one table, kCaptions, with a row for each option: its number, its label, its English text, its box and whether it wraps. MakeOption then makes the caption together with the pictures, and ConnectHandlers walks the same table to connect the clicks. The caption that is drawn beside option 24 is therefore by construction the one that selects option 24.

I could instead add the caption to PictureOptionDesign, but that template lives in a shared header and its own comment shows another settings screen using it. A local struct in the anonymous namespace keeps the change inside this screen. MakeOption also keeps its parameters, so its declaration in the class stays valid.

The positions need care, since the look must not move. The horizontal distance between a picture and its caption is the same everywhere: 120 goes with 600, 1800 with 2280, 3240 with 3720 and 4800 with 5280, always 480 twips. That becomes the constant kCaptionStep. The vertical distance is not uniform, so it is a column of the table, which I call drop.

Three drop values occur. The single-line captions for the number of taxes and for the decimals lie 90 twips below the top of their picture: 240 goes with 330 and 300 with 390. The two tax insertion captions start level with their pictures, at 300. The two long captions with the formulas start above theirs, at 960 against 1080, which makes their drop -120. For option 6, made at 3240 and 300, the new code computes 3720 and 390, and those are the numbers written out today. For option 7, made at 120 and 1080, it computes 600 and 960, again the present place.

For the click handler I use ImgUnOpt_Click for every caption. A picture has one handler for its selected form and another for its unselected form, because only one of the two pictures is visible at a time. A caption is always the same label, so it has to cope with both states. ImgUnOpt_Click can do that: Restore Defaults already calls it for options 4, 5, 25 and 7 whatever their state. Checking OptionSelected first and branching to ImgOpt_Click would add a decision without a different result.

As an example, take the screen with Single Tax selected and a click on the words "Two Taxes". Under the present lines Label16 has no handler, so option 25 stays selected. Under the new lines the click calls ImgUnOpt_Click(24), the same call that the unselected picture of option 24 makes, and everything that follows from that call follows here too. A second click on the same words calls ImgUnOpt_Click(24) again and leaves option 24 selected. Saving asks OptionSelected for the choices, so a choice made through the words is stored like one made through the picture.

Larger click areas raise the question of whether two options could compete for one click. They cannot, because each caption box ends before the next picture in its row begins. "Single Tax" runs from 600 to 1695 and the next picture starts at 1800. "Two Decimal places (9.99)" runs from 600 to 3135 and its neighbour starts at 3240. The wide captions end at 4695, before the picture at 4800. A click on the blank part of a caption box counts as a click on the option, which suits a touch screen.

One thing should be tried by hand. Choosing prices that include the tax while two taxes are selected makes the tax format frame taller and moves Frame3 down, so a quick second click can fall on what has just appeared under the pointer. The pictures for options 3 and 8 both stand at 4800 in their frames, so the same thing can probably happen with them already. The captions widen the area where it can occur, but they do not introduce a new kind of behaviour, so I leave the click handling itself alone.

Splitting the description over two tables creates one new risk: an option might be added to kOptions and forgotten in kCaptions. MakeOption would then dereference a null pointer from FindCaption. Since both tables are constexpr, I let the compiler check this with a static_assert that looks up a caption for every row of kOptions. That makes a test in MakeOption unnecessary.

The texts move into the table as plain character strings, converted with QString::fromLatin1, just as the button table on this screen has its captions converted. They contain only ASCII characters, including the line breaks in the two captions with formulas, so the strings are identical to today's. The labels keep their member names, and other code that sets new texts on them keeps working. The click belongs to the label and not to its text, so it should work equally in a translated screen.

A test should emit clicked on each of the eight captions and expect OptionSelected to be true for its number and false for its partner. It should then click the same caption again and expect no change. Clicking "Two Taxes" and then the caption of option 3 should also give TallTaxFormat, which shows that the caption runs the whole handler and does not merely swap pictures. Finally, checking the place and text of one caption for each of the three drop values would pin the layout.

@@ -32,7 +32,55 @@
     {5, &Form41::ImgOpt5, &Form41::ImgUnOpt5, 3},    {6, &Form41::ImgOpt6, &Form41::ImgUnOpt6, 3},
 };
 
-constexpr int kOption = 435;  // an option picture's side
+constexpr int kOption = 435;       // an option picture's side
+constexpr int kCaptionStep = 480;  // from an option picture's left to its caption's left
+
+// An option's words. They belong to the option as its pictures do: MakeOption makes them beside
+// the pictures, and a click on them selects the option.
+struct OptionCaption {
+    int number;  // as in kOptions
+    Ctl<ClickLabel> Form41::*label;
+    const char* text;
+    int drop;  // from the picture's top down to the caption's, negative when the caption is higher
+    int width;
+    int height;
+    bool wrap;
+};
+
+// Each box ends before the next picture of its row, so that a click never lies on two options.
+constexpr OptionCaption kCaptions[] = {
+    {25, &Form41::Label15, "Single Tax", 90, 1095, 255, false},
+    {24, &Form41::Label16, "Two Taxes", 90, 1095, 255, false},
+    // One line each: the caption, then the two formulas.
+    {7, &Form41::Label5,
+     "Both taxes are independent of one another:\n"
+     "Tax1 = Taxing the item(s) price\n"
+     "Tax2 = Taxing the item(s) price",
+     -120, 4095, 795, true},
+    {8, &Form41::Label6,
+     "The two taxes are co-dependent:\n"
+     "Tax1 = Taxing the item(s) price\n"
+     "Tax2 = Taxing [ the item(s) price + Tax1 ]",
+     -120, 4095, 795, true},
+    {4, &Form41::Label17, "Added in the end as a total to the sale total (USA)", 0, 4095, 435, true},
+    {3, &Form41::Label18, "Included in the prices pre-sale (VAT,GST,PST,HST...)", 0, 4095, 435, true},
+    {5, &Form41::Label2, "Two Decimal places (9.99)", 90, 2535, 255, false},
+    {6, &Form41::Label1, "Three Decimal Places (9.999)", 90, 2415, 255, false},
+};
+
+constexpr const OptionCaption* FindCaption(int number) {
+    for (const OptionCaption& c : kCaptions)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// MakeOption relies on this: it takes the caption of any option in kOptions without a test.
+constexpr bool EveryOptionHasCaption() {
+    for (const PictureOptionDesign<Form41>& o : kOptions)
+        if (!FindCaption(o.number)) return false;
+    return true;
+}
+static_assert(EveryOptionHasCaption(), "an option in kOptions has no row in kCaptions");
 
 }  // namespace
 
@@ -61,9 +109,7 @@
     QWidget* w = Window();
     Frame10 = MakeSettingsFrame(w, QStringLiteral("Tax Format"), 120, 120, 9495, kTallFrame);
     MakeOption(Frame10, 25, 120, 240);
-    Label15 = MakeSettingsLabel(Frame10, QStringLiteral("Single Tax"), 600, 330, 1095, 255);
     MakeOption(Frame10, 24, 1800, 240);
-    Label16 = MakeSettingsLabel(Frame10, QStringLiteral("Two Taxes"), 2280, 330, 1095, 255);
     Label24 = MakeSettingsLabel(Frame10, QStringLiteral("First Tax Name:"), 3420, 330, 1500, 255);
     Label24->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text8 = MakeSettingsBox(Frame10, QStringLiteral("Tax"), 4980, 300, 1395, 315);
@@ -74,24 +120,11 @@
     // the short height of 855, and Qt clips a child to its parent, so shortening the frame takes
     // the row out of sight.
     MakeOption(Frame10, 7, 120, 1080);
-    // One line each: the caption, then the two formulas.
-    Label5 = MakeSettingsLabel(Frame10,
-                               QStringLiteral("Both taxes are independent of one another:\nTax1 = Taxing the item(s) "
-                                              "price\nTax2 = Taxing the item(s) price"),
-                               600, 960, 4095, 795, true);
     MakeOption(Frame10, 8, 4800, 1080);
-    Label6 = MakeSettingsLabel(Frame10,
-                               QStringLiteral("The two taxes are co-dependent:\nTax1 = Taxing the item(s) price\n"
-                                              "Tax2 = Taxing [ the item(s) price + Tax1 ]"),
-                               5280, 960, 4095, 795, true);
 
     Frame3 = MakeSettingsFrame(w, QStringLiteral("Tax Insertion"), 120, 2040, 9495, 855);
     MakeOption(Frame3, 4, 120, 300);
-    Label17 = MakeSettingsLabel(Frame3, QStringLiteral("Added in the end as a total to the sale total (USA)"), 600, 300,
-                                4095, 435, true);
     MakeOption(Frame3, 3, 4800, 300);
-    Label18 = MakeSettingsLabel(Frame3, QStringLiteral("Included in the prices pre-sale (VAT,GST,PST,HST...)"), 5280,
-                                300, 4095, 435, true);
 }
 
 // The number must be one listed in kOptions. Exactly one option of each pair is drawn selected,
@@ -100,6 +133,10 @@
     // As designed: one tax, independent, added at the end, two decimals.
     const bool selected = number == 25 || number == 7 || number == 4 || number == 5;
     MakeOptionPictures(*this, kOptions, number, parent, left, top, kOption, selected);
+    // The caption's place follows from the picture's.
+    const OptionCaption& c = *FindCaption(number);
+    this->*(c.label) = MakeSettingsLabel(parent, QString::fromLatin1(c.text), left + kCaptionStep, top + c.drop,
+                                         c.width, c.height, c.wrap);
 }
 
 void Form41::BuildChoiceFrames() {
@@ -109,9 +146,7 @@
 
     Frame1 = MakeSettingsFrame(w, QStringLiteral("Currency's Decimal Places"), 120, 4320, 6255, 855);
     MakeOption(Frame1, 5, 120, 300);
-    Label2 = MakeSettingsLabel(Frame1, QStringLiteral("Two Decimal places (9.99)"), 600, 390, 2535, 255);
     MakeOption(Frame1, 6, 3240, 300);
-    Label1 = MakeSettingsLabel(Frame1, QStringLiteral("Three Decimal Places (9.999)"), 3720, 390, 2415, 255);
 
     Frame4 = MakeSettingsFrame(w, QStringLiteral("Language Selection"), 6480, 4320, 3135, 855);
     // Only the prompt is put in here; the list stays empty until LoadLanguages.
@@ -134,6 +169,10 @@
 
 void Form41::ConnectHandlers() {
     ConnectOptionClicks(*this, kOptions, &Form41::ImgUnOpt_Click, &Form41::ImgOpt_Click);
+    // An option's words act as its unselected picture. Unlike that picture they can also be
+    // clicked while the option is selected; selecting it again then changes nothing.
+    for (const OptionCaption& c : kCaptions)
+        OnClick(this->*(c.label), [this, number = c.number] { ImgUnOpt_Click(number); });
     MakeKeyboardTargets({Text8, Text9, Combo1, Combo2});
     // Leaving the language box turns a text that names no listed language back into the prompt.
     // StoreSettings applies the same rule again before it reads the box.
